The marker tests check the parts of the mark transfer one at a time, but not the work those parts add up to. No test reads a whole mark table from a source list and its data, runs the pass over a target list, or checks whether a target list is long enough. A slip in how the parts are joined, such as marking the first line or falling a record behind, would go unnoticed. Please cover these three, including a failed write and a missing record or index. Also cover a few more edge values for numbers, mark columns and oversized indexes.

The opening comment of this test source names what it covers: the number that decides clearing, the mark column, the cursor over the sorted table, and the words of the source data. Those are parts. The program also declares three functions that combine them, namely `readMarkTable`, `markList` and `hasLinesAfterFirst`, and I want tests that call them directly.

The joins carry rules that no single part can show. `markList` must copy the first line unchanged and count target lines from 0 after it. `readMarkTable` must consume one record for every line after the first, marked or not, so that list and data stay in step. The cursor test calls `markLine` in its own loop with its own line number, so it would still pass if `markList` started counting at the wrong line.

These functions take their input through `NextLine` and `NextByte`, which are `std::function` types, so no files are needed. `bytesOf` already turns a string and a position into a byte source. I add `linesOf` beside it in the same shape: it captures a vector and a position by reference, gives the next line, and returns false at the end. Temporary files would also bring `platform::TextLineReader` and the file system into a test about marks. Leaving the position with the caller also lets a test see how far a function has read.

That matters for `hasLinesAfterFirst`, which promises to read no further than it needs. With a title and three more lines, asking for 2 must give true and leave the position at 3, which is the title plus two lines. Asking for 3 is the exact fit and gives true, while asking for 4 gives false. I do not ask about an entirely empty list, because the declared contract does not clearly settle that case for a count of 0.

For `markList` I use one header list that mixes the cases, with a table holding an `A` for line 0 and an `E` for line 4. The first line, `00000120C00001 first`, has a non-zero number and an old mark, so any attempt to treat it as an ordinary line changes it. It has to come out as it went in. The next line, `00000120 00002 a`, is line 0 and must become `00000120A00002 a`.

The lines without an entry show both sides of the clearing rule. `00000205C00003 b` has a non-zero number, so its old mark gives way to a space and it becomes `00000205 00003 b`. `00000000C00001 c` has the number 0 and keeps its `C`. `Heading:D` has no number at all and keeps its last letter, although that letter stands in column 8. The last line starts with nine digits, so its mark belongs in column 9 and `123456789C00004 d` becomes `123456789E00004 d`.

I compare the joined output as one string, because that is what ends up in the written list, and a mismatch then shows the neighbouring lines as well. A second, short test gives `markList` a writer that accepts the first line and refuses the second, and expects false. I do not check whether the pass stops at once after the refusal, since the contract only promises the result.

For `readMarkTable`, the list has a title, a line marked `C`, an empty line, an unmarked line and a line marked `D`. The data holds the target indexes 2, 3, 9 and 4 in that order. The table must hold 2 with `C` and 4 with `D`. If the empty line or the unmarked one failed to consume its record, `D` would be paired with 3 or 9 instead. `targetLinesNeeded` must be 10, one more than the index 9, even though that index belongs to an unmarked line.

The statuses need pairs, because a record is required only for a marked line. With no data at all, an unmarked line gives `Complete` and a marked one gives `NoRecord`. With a third word of `x`, the unmarked line again gives `Complete` and the marked one gives `NoTargetIndex`. I leave `sourceLine` unchecked: it is described as counted from 1, but not whether the title is part of that count, and a test should not decide that by guessing. The marked entries are also in ascending order already, so the test does not depend on whether sorting happens inside the function or after it.

The existing checks of the parts gain a few values as well. For the number rule I add a tab and a space before a number at column 1, a signed zero, and a line that ends exactly at the number's column. `-5 x` already shows that a sign is allowed, but `-0 x` shows that the sign alone does not make a number non-zero. For the mark column, ten digits must give 10, so an answer that merely chose between 8 and 9 fails. The same kind of long number in a column 0 list must still give 0.

`parseIndex` has a check that 70000 does not wrap at 16 bits, but nothing near the width of its own result type. The word `18446744073709551616` is 2 to the power 64, which would wrap to 0. The function is declared to hold such a value at a ceiling, so I expect true and an index above 70000. I do not name the ceiling, because its exact value is not part of the declared contract.

The expectations rest on the declared behaviour of these functions, so the program itself should not need to change. The one inference is that a cleared mark becomes a space, which probably holds because a space is the default `mark` of a `MarkEntry` and the byte that means unmarked in a source list. The opening comment has to mention the whole passes, and `<string_view>` is included because the test writers take that type. The existing checks keep their expectations.

@@ -1,9 +1,11 @@
 // The pieces of the mark transfer: the number that decides clearing, the mark column of
-// short lines, the cursor over the sorted table, and the words of the source data.
+// short lines, the cursor over the sorted table, and the words of the source data; then the
+// whole passes made of them, over the source list and over the target list.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "markmove/list_marker.h"
@@ -38,7 +40,8 @@
                       NumberCase{"Heading:D\n", 0, false}, NumberCase{"\n", 0, false},
                       NumberCase{"", 0, false}, NumberCase{"C003 c\n", 1, true},
                       NumberCase{"D000 b\n", 1, false}, NumberCase{"C\x84\xa5 00001\n", 1, false},
-                      NumberCase{"-5 x", 0, true},
+                      NumberCase{"-5 x", 0, true}, NumberCase{"-0 x", 0, false},
+                      NumberCase{"D\t 12 x\n", 1, true}, NumberCase{"\n", 1, false},
                       // Beyond any fixed width, still not 0.
                       NumberCase{"000000000000000000000000000001", 0, true}));
 
@@ -67,7 +70,9 @@
   EXPECT_EQ(markmove::markColumnOf("00001234 00005 x\n", headerList), 8u);
   EXPECT_EQ(markmove::markColumnOf("00001234C00005 x\n", headerList), 8u);
   EXPECT_EQ(markmove::markColumnOf("123456789 00005 x\n", headerList), 9u);
+  EXPECT_EQ(markmove::markColumnOf("1234567890C00005 x\n", headerList), 10u);
   EXPECT_EQ(markmove::markColumnOf("Heading\n", headerList), 8u);
+  EXPECT_EQ(markmove::markColumnOf("1234567890 x\n", columnZero), 0u);
   EXPECT_EQ(markmove::markColumnOf("0123 x\n", columnZero), 0u);
 }
 
@@ -78,6 +83,54 @@
   std::vector<std::string> lines = {" 1\n", " 1\n", " 1\n", " 1\n", " 1\n"};
   for (std::size_t n = 0; n < lines.size(); ++n) markmove::markLine(lines[n], n, layout, cursor);
   EXPECT_EQ(lines, (std::vector<std::string>{" 1\n", "A1\n", " 1\n", "D1\n", " 1\n"}));
+}
+
+// Lines from a vector, as a list's reader gives them.
+markmove::NextLine linesOf(const std::vector<std::string>& lines, std::size_t& at) {
+  return [&lines, &at](std::string& line) {
+    if (at == lines.size())
+      return false;
+    line = lines[at++];
+    return true;
+  };
+}
+
+TEST(MarkmoveTargetLength, CountsTheLinesAfterTheFirstAndReadsNoFurther) {
+  const std::vector<std::string> lines = {"Title\n", " 1\n", " 2\n", " 3\n"};
+  std::size_t at = 0;
+  EXPECT_TRUE(markmove::hasLinesAfterFirst(linesOf(lines, at), 2));
+  EXPECT_EQ(at, 3u);  // the first line and the two asked for
+  at = 0;
+  EXPECT_TRUE(markmove::hasLinesAfterFirst(linesOf(lines, at), 3));
+  at = 0;
+  EXPECT_FALSE(markmove::hasLinesAfterFirst(linesOf(lines, at), 4));
+}
+
+TEST(MarkmoveMarkList, CopiesTheFirstLineAndMarksOrClearsTheOthers) {
+  const std::vector<std::string> target = {
+      "00000120C00001 first\n", "00000120 00002 a\n", "00000205C00003 b\n",
+      "00000000C00001 c\n",     "Heading:D\n",        "123456789C00004 d\n"};
+  const std::vector<markmove::MarkEntry> table = {{0, 'A'}, {4, 'E'}};
+  std::size_t at = 0;
+  std::string written;
+  auto write = [&written](std::string_view line) {
+    written += line;
+    return true;
+  };
+  EXPECT_TRUE(markmove::markList(linesOf(target, at), write, table,
+                                 markmove::layoutOf(markmove::Mode::HeaderList)));
+  EXPECT_EQ(written,
+            "00000120C00001 first\n00000120A00002 a\n00000205 00003 b\n"
+            "00000000C00001 c\nHeading:D\n123456789E00004 d\n");
+}
+
+TEST(MarkmoveMarkList, ReportsAFailedWrite) {
+  const std::vector<std::string> target = {"Title\n", " 1\n"};
+  std::size_t at = 0;
+  int writes = 0;
+  auto write = [&writes](std::string_view) { return ++writes < 2; };
+  EXPECT_FALSE(markmove::markList(linesOf(target, at), write, {},
+                                  markmove::layoutOf(markmove::Mode::ColumnZero)));
 }
 
 // Bytes from a string, as the source data's reader gives them.
@@ -102,6 +155,8 @@
   std::uint64_t index = 0;
   EXPECT_TRUE(markmove::parseIndex("70000", index));
   EXPECT_EQ(index, 70000u);  // no 16-bit wrap to 4464
+  EXPECT_TRUE(markmove::parseIndex("18446744073709551616", index));
+  EXPECT_GT(index, 70000u);  // 2^64 is held at a ceiling, not wrapped to 0
   EXPECT_FALSE(markmove::parseIndex("12a", index));
   EXPECT_FALSE(markmove::parseIndex("-1", index));
   EXPECT_FALSE(markmove::parseIndex("", index));
@@ -115,4 +170,33 @@
   EXPECT_EQ(marks, "dbac");
 }
 
+TEST(MarkmoveReadMarkTable, TakesOneRecordForEveryLineAfterTheFirst) {
+  const std::vector<std::string> lines = {"Title\n", "C003 a\n", "\n", " 005 b\n", "D004 c\n"};
+  const std::string data = "\n0 0 2 0\n0 0 3 0\n0 0 9 0\n0 0 4 0\n";
+  std::size_t lineAt = 0;
+  std::size_t byteAt = 0;
+  std::vector<markmove::MarkEntry> table;
+  auto result = markmove::readMarkTable(linesOf(lines, lineAt), bytesOf(data, byteAt), table);
+  EXPECT_EQ(result.status, markmove::TableStatus::Complete);
+  EXPECT_EQ(result.targetLinesNeeded, 10u);  // index 9 counts, though its line has no mark
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].targetIndex, 2u);
+  EXPECT_EQ(table[0].mark, 'C');
+  EXPECT_EQ(table[1].targetIndex, 4u);
+  EXPECT_EQ(table[1].mark, 'D');
+}
+
+TEST(MarkmoveReadMarkTable, NeedsARecordWithAnIndexOnlyForAMarkedLine) {
+  auto statusOf = [](const std::vector<std::string>& lines, const std::string& data) {
+    std::size_t lineAt = 0;
+    std::size_t byteAt = 0;
+    std::vector<markmove::MarkEntry> table;
+    return markmove::readMarkTable(linesOf(lines, lineAt), bytesOf(data, byteAt), table).status;
+  };
+  EXPECT_EQ(statusOf({"Title\n", " 1\n"}, ""), markmove::TableStatus::Complete);
+  EXPECT_EQ(statusOf({"Title\n", "C1\n"}, ""), markmove::TableStatus::NoRecord);
+  EXPECT_EQ(statusOf({"Title\n", " 1\n"}, "0 0 x 0\n"), markmove::TableStatus::Complete);
+  EXPECT_EQ(statusOf({"Title\n", "C1\n"}, "0 0 x 0\n"), markmove::TableStatus::NoTargetIndex);
+}
+
 }  // namespace
